When the default output or the loopback device cannot be opened, or a recorder fails to open, start or deliver samples, the OpenAL code says nothing about why. The caller gets false, null or an untouched buffer, and the error code is lost. We want a short readable reason on stderr for failed opens. Failed recorder starts and reads, and errors the engine takes from OpenAL, should be reported on request, as should a description of the output that was opened. Requests should go through OpenAL's own ALSOFT_LOGLEVEL setting. Without it, a successful open must stay quiet, and results must not change.

The open functions reduce every failure to one bit. `AudioDevice_OpenDefault` returns false as soon as `alcOpenDevice(nullptr)` gives null. `AudioDevice_OpenLoopback` returns false both when `ALC_SOFT_loopback` is missing and when `alcLoopbackOpenDeviceSOFT` fails. `MakeContext` joins two different failures, no context and a context that cannot be made current, in a single condition. OpenAL keeps an error code for most of these cases, but nothing in these places asks for it.

`MakeContext` has an additional problem, because it calls `AudioDevice_Close` on failure. An error from `alcCreateContext` is kept with the device, so once the device is closed the reason is gone. No caller could recover it afterwards, which means the report has to be made here, before the close.

Recording has the same gap. `CaptureOpen` hands back whatever `alcCaptureOpenDevice` returned, `CaptureStart` has no result at all, and the comment in `CaptureRead` says that asking for too many samples is an error that delivers none. The buffer then just keeps what it held, and neither the engine nor a developer learns that OpenAL refused the call.

The next question is how loud this should be. The sound code promises that a machine without a card or a sound server gets the null output without a word on the terminal, so a successful open must print nothing by default. A failed open is different: it is rare, the game runs silent because of it, and one line on stderr is worth having. Failed opens are therefore reported by default and the rest has to be asked for.

For the asking I reuse `ALSOFT_LOGLEVEL` instead of inventing a variable. OpenAL Soft already reads it, with 1 for errors, 2 for warnings and 3 for additional information, and somebody chasing a sound problem sets it anyway. `ELogLevel` takes the same numbers, so 0 silences these lines as well. OpenAL can send its own log to a file, but I leave these lines on stderr, since sharing that file would mean two writers on it.

`LogWanted` starts from the error level and replaces it only when the variable begins with a number. Unset, empty or `abc` therefore all behave like 1, while 2 adds the warnings and 3 adds the details. It reads the environment for each message, which is cheap because messages are only composed on a failure or an open, and it lets a test change the level between two cases.

The tempting way to log more would be to call `alGetError` after every source and buffer call. I reject that, because reading the error also clears it, as the comment above `TakeError` says. The engine's own `TakeError` would then return 0 for failures it is meant to see. Logging inside `TakeError` avoids this: the code is read once, printed if it is not `AL_NO_ERROR`, and returned as before.

These lines go out as warnings and not as errors, because the engine takes the code in order to deal with it, and a test may well provoke one on purpose. The line cannot name the guilty call, since the error may come from any call since the last take, so its wording says exactly that.

The codes need two name functions. The AL and ALC errors share a number range but not a meaning: 0xA004 is `AL_INVALID_OPERATION` for a source call and `ALC_INVALID_VALUE` for a device call. A shared table would print a wrong name for one of them. A code outside either table is printed as its number, so a newer library still leaves something to search for.

Take a default open that fails with `ALC_INVALID_VALUE` while `ALSOFT_DRIVERS` is set to `pulse`. Today the function returns false and stderr gets nothing from this code. With the change it still returns false, and stderr reads `Audio: cannot open the default output device: ALC_INVALID_VALUE (ALSOFT_DRIVERS is "pulse")`. I add the driver choice because a forced driver that does not start is a likely cause, and the error code alone does not suggest it.

Take `CaptureRead` asked for 800 samples when 500 are waiting. Today `alcCaptureSamples` fails, the output is left alone and nothing is said. At level 2 the new code prints a line saying that reading 800 samples from the recorder failed, followed by the error name, probably `ALC_INVALID_VALUE`. The output is still left alone, and at the default level there is no line. That matters because recorders are probably read again and again, and a persistent fault would otherwise fill the terminal.

A successful open gets one description at level 3: the device kind and name, the rate actually in use, whether HRTF is on, and the OpenAL version. HRTF belongs there because the open requests it off, so the log should show whether OpenAL complied. When `g_nullOutput` is set and the device is not a loopback one, the line also explains that no sound server and no playback hardware was found, which answers why a running game is silent. The queries are skipped unless the level asks for them, and the strings are checked for null before they are joined.

There are two details about where errors are read. `alcMakeContextCurrent` takes no device, so I ask for its error with a null device; OpenAL Soft probably records it there, and if it does not, the line says that no error was given. After `CaptureStart` the error is always fetched, even when it will not be printed, so that a failed start is not blamed on the next read.

A test should set `ALSOFT_LOGLEVEL`, capture stderr and check the level boundaries: nothing for a successful loopback open at level 1, one line with the rate at level 3, and nothing for a failure at 0. It should also raise an AL error at level 2 and check that `TakeError` still returns the code once and then 0. Opening a recorder under a name that does not exist should give null and one line containing that name. Exact error names for failed opens are better left out of the assertions, because they depend on the library and the machine.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,73 @@
 // only.
 bool g_loopback = false;
 bool g_nullOutput = false;  // chosen here for a machine with nothing to play through
+
+// The weight of a message, numbered as OpenAL Soft numbers the levels of its own log.
+enum class ELogLevel : int32_t { Error = 1, Warning = 2, Detail = 3 };
+
+// Messages follow ALSOFT_LOGLEVEL, the setting that also governs OpenAL's log: 0 silences them, 3
+// shows them all. Without it, or with something that is not a number, only errors are shown, so a
+// device that opens leaves the player's terminal alone.
+bool LogWanted(ELogLevel level) {
+    long wanted = long(ELogLevel::Error);
+    if (const char* setting = getenv("ALSOFT_LOGLEVEL")) {
+        char* end = nullptr;
+        const long number = strtol(setting, &end, 10);
+        if (end != setting) wanted = number;
+    }
+    return long(level) <= wanted;
+}
+
+void LogAudio(ELogLevel level, const std::string& text) {
+    if (LogWanted(level)) fprintf(stderr, "Audio: %s\n", text.c_str());
+}
+
+// Device (ALC) errors and source and buffer (AL) errors share their numbers but not their
+// meanings: 0xA004 is ALC_INVALID_VALUE for the one and AL_INVALID_OPERATION for the other. So
+// each kind has its own names.
+std::string AlcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "OpenAL gave no error";
+        case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    }
+    return "ALC error " + std::to_string(error);
+}
+
+std::string AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    }
+    return "AL error " + std::to_string(error);
+}
+
+std::string DeviceKind() { return g_loopback ? "loopback device" : "default output device"; }
+
+// Describes the device just opened, as OpenAL set it up and not as it was asked for. Expects the
+// context to be current, which the version string needs.
+void LogOpenedDevice() {
+    if (!LogWanted(ELogLevel::Detail)) return;
+    // With the extension the name is that of the output itself; without it only the driver's.
+    const bool fullNames = alcIsExtensionPresent(g_device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name = alcGetString(g_device, fullNames ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    const ALchar* version = alGetString(AL_VERSION);
+    ALCint rate = 0;
+    alcGetIntegerv(g_device, ALC_FREQUENCY, 1, &rate);
+    ALCint hrtf = ALC_FALSE;
+    alcGetIntegerv(g_device, ALC_HRTF_SOFT, 1, &hrtf);
+
+    std::string text = "opened the " + DeviceKind() + " \"" + (name ? name : "") + "\" at " + std::to_string(rate) +
+                       " Hz, HRTF " + (hrtf ? "on" : "off") + ", OpenAL " + (version ? version : "of unknown version");
+    if (g_nullOutput && !g_loopback) text += "; null output, as no sound server and no playback hardware was found";
+    LogAudio(ELogLevel::Detail, text);
+}
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -79,11 +147,22 @@
 // too, so a caller that gets false has nothing to clean up.
 bool MakeContext(const ALCint* attributes) {
     g_context = alcCreateContext(g_device, attributes);
-    if (!g_context || !alcMakeContextCurrent(g_context)) {
+    if (!g_context) {
+        // The error is kept with the device, so it is read before the device is closed.
+        const std::string reason = AlcErrorName(alcGetError(g_device));
+        LogAudio(ELogLevel::Error, "cannot create a context on the " + DeviceKind() + ": " + reason);
         AudioDevice_Close();
         return false;
     }
+    if (!alcMakeContextCurrent(g_context)) {
+        // This call names no device, so its error is asked for without one.
+        const std::string reason = AlcErrorName(alcGetError(nullptr));
+        LogAudio(ELogLevel::Error, "cannot use the context of the " + DeviceKind() + ": " + reason);
+        AudioDevice_Close();
+        return false;
+    }
     AudioBackend_Select();
+    LogOpenedDevice();
     return true;
 }
 }  // namespace
@@ -92,7 +171,13 @@
     AudioDevice_Close();
     ChooseNullOutputWhenNothingPlays();
     g_device = alcOpenDevice(nullptr);
-    if (!g_device) return false;
+    if (!g_device) {
+        std::string text = "cannot open the default output device: " + AlcErrorName(alcGetError(nullptr));
+        // A forced driver that does not start is a likely cause, and the error does not tell.
+        if (const char* drivers = getenv("ALSOFT_DRIVERS")) text += std::string(" (ALSOFT_DRIVERS is \"") + drivers + "\")";
+        LogAudio(ELogLevel::Error, text);
+        return false;
+    }
     g_loopback = false;
     // Pairs of name and value ended by a 0. HRTF, the filtering meant for headphones, is switched
     // off explicitly because OpenAL Soft may otherwise enable it by itself.
@@ -104,9 +189,15 @@
     AudioDevice_Close();
     // The loopback functions belong to an extension, so its presence is checked before the first
     // of them is called.
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+        LogAudio(ELogLevel::Error, "cannot open a loopback device: OpenAL lacks ALC_SOFT_loopback");
+        return false;
+    }
     g_device = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (!g_device) return false;
+    if (!g_device) {
+        LogAudio(ELogLevel::Error, "cannot open a loopback device: " + AlcErrorName(alcGetError(nullptr)));
+        return false;
+    }
     g_loopback = true;
     // A loopback device has no hardware to take a format from, so channels, sample type and rate
     // must all be given. They also fix the layout that AudioDevice_Render writes: interleaved
@@ -283,7 +374,15 @@
 
     // Reading the error also clears it, so a second call straight afterwards reports none unless
     // something else has failed.
-    int32_t TakeError() override { return alGetError(); }
+    int32_t TakeError() override {
+        // Errors are logged here and not after each call, since reading one there would take it
+        // away from the caller. Any call since the last take may have raised it.
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            LogAudio(ELogLevel::Warning, "a call since the last error check failed: " + AlErrorName(error));
+        }
+        return error;
+    }
 
     std::vector<std::string> CaptureDeviceNames() override {
         std::vector<std::string> names;
@@ -297,9 +396,21 @@
     void* CaptureOpen(const char* name, int32_t rate, int32_t bufferSamples) override {
         // Records 16-bit mono, so a sample is two bytes and bufferSamples takes twice that number
         // of bytes. The result is null when the device cannot be opened.
-        return alcCaptureOpenDevice(name, ALCuint(rate), AL_FORMAT_MONO16, bufferSamples);
-    }
-    void CaptureStart(void* recorder) override { alcCaptureStart(CaptureDevice(recorder)); }
+        ALCdevice* recorder = alcCaptureOpenDevice(name, ALCuint(rate), AL_FORMAT_MONO16, bufferSamples);
+        if (!recorder) {
+            const std::string reason = AlcErrorName(alcGetError(nullptr));
+            // A null name asks OpenAL for its default recorder.
+            LogAudio(ELogLevel::Error, std::string("cannot open the recorder \"") + (name ? name : "default") +
+                                           "\" at " + std::to_string(rate) + " Hz: " + reason);
+        }
+        return recorder;
+    }
+    void CaptureStart(void* recorder) override {
+        alcCaptureStart(CaptureDevice(recorder));
+        // Always fetched, so that a failed start is not blamed on the next read.
+        const ALCenum error = alcGetError(CaptureDevice(recorder));
+        if (error != ALC_NO_ERROR) LogAudio(ELogLevel::Warning, "cannot start the recorder: " + AlcErrorName(error));
+    }
     void CaptureClose(void* recorder) override {
         alcCaptureStop(CaptureDevice(recorder));
         alcCaptureCloseDevice(CaptureDevice(recorder));
@@ -313,6 +424,11 @@
         // Asking for more samples than CaptureAvailable reports is an error in OpenAL and delivers
         // none, so the count has to be checked first. The output needs two bytes for each sample.
         alcCaptureSamples(CaptureDevice(recorder), out, samples);
+        const ALCenum error = alcGetError(CaptureDevice(recorder));
+        if (error != ALC_NO_ERROR) {
+            LogAudio(ELogLevel::Warning, "reading " + std::to_string(samples) +
+                                             " samples from the recorder failed: " + AlcErrorName(error));
+        }
     }
 };
 
